When a check in the app journey test finds the wrong screen, or finds no link to tap in the update text, the failure says only that a value was false. Make those failures report what the app was showing, so the cause can be read from the test output.

`OnSignInScreen` and `OnMainMenu` fold several facts into one `bool`. The first needs the sign-in canvas active and the menu canvas inactive, and the second needs the reverse and also needs `currentState` to be `NavigationState::MainMenu`. When either is false inside `EXPECT_TRUE`, the output gives the expression and "Actual: false", so nobody can tell which condition failed. `ASSERT_TRUE(linkPoint)` has the same problem: it does not show the text in which no link piece was found.

I want the two predicates to return `::testing::AssertionResult`, which googletest provides for this purpose. The conditions stay exactly as they are, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result just as they accept a `bool`. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten at the next one. A small `ScreenState` helper builds the description from both canvases, the navigation state, and the banner's visibility and text. The link assertion can stream the same description. The banner matters most here, because the app's errors probably appear in it.

Suppose a run expected on the menu still has the sign-in canvas active and the menu canvas inactive, with the banner visible. Today `OnMainMenu` yields a bare `false`. With the change, the failure reads "not on the main menu: sign-in shown, main menu hidden", followed by the state number and the banner text in quotes. If the canvases are right but `currentState` is not, the message shows "sign-in hidden, main menu shown" and the number exposes the mismatch. When the conditions hold, the result is a plain success and no description is built.

I print the navigation state as an integer, because I would still have to check whether a name conversion exists for it. The banner text is included even when the banner is hidden, since the last message can still be a clue, and the shown or hidden word prevents misreading. The existing checks already exercise the success path, so no separate test is needed for wording that appears only on failure.

@@ -37,12 +37,24 @@
 std::string Message(MessageKey key) { return MessageFormatter::Format(key, std::vector<kelvo_ui::MessageToken>{}); }
 
 bool BannerShown(const AppRun& app) { return app.scene->Banner()->IsVisible(); }
-bool OnSignInScreen(const AppRun& app) {
-    return app.scene->SignInCanvas()->ActiveSelf() && !app.scene->MainMenuCanvas()->ActiveSelf();
-}
-bool OnMainMenu(const AppRun& app) {
-    return app.scene->MainMenuCanvas()->ActiveSelf() && !app.scene->SignInCanvas()->ActiveSelf() &&
-           app.scene->Navigation()->currentState == NavigationState::MainMenu;
+// What the app shows, for the message of a failed check.
+std::string ScreenState(const AppRun& app) {
+    const auto shown = [](bool visible) { return std::string(visible ? "shown" : "hidden"); };
+    return "sign-in " + shown(app.scene->SignInCanvas()->ActiveSelf()) + ", main menu " +
+           shown(app.scene->MainMenuCanvas()->ActiveSelf()) + ", navigation state " +
+           std::to_string(static_cast<int>(app.scene->Navigation()->currentState)) + ", banner " +
+           shown(BannerShown(app)) + " with text \"" + app.BannerText() + "\"";
+}
+::testing::AssertionResult OnSignInScreen(const AppRun& app) {
+    if (app.scene->SignInCanvas()->ActiveSelf() && !app.scene->MainMenuCanvas()->ActiveSelf())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the sign-in screen: " << ScreenState(app);
+}
+::testing::AssertionResult OnMainMenu(const AppRun& app) {
+    if (app.scene->MainMenuCanvas()->ActiveSelf() && !app.scene->SignInCanvas()->ActiveSelf() &&
+        app.scene->Navigation()->currentState == NavigationState::MainMenu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the main menu: " << ScreenState(app);
 }
 
 class KelvoJourneyTest : public ::testing::Test {
@@ -149,7 +161,7 @@
             break;
         }
     }
-    ASSERT_TRUE(linkPoint);
+    ASSERT_TRUE(linkPoint) << "no link piece in the banner's layout: " << ScreenState(*run);
     ui::EventSystem::For(run->engine.MainScene()).InjectTap(*linkPoint);
     run->Frame();
     EXPECT_EQ((std::vector<std::string>{"https://kelvo.example/en/index.html"}), opened);
